The project tests check writing and reading back only on a default project, whose lists are empty and which has no soundtrack. A member or list element lost on the way to the file would go unnoticed. Extend the tests to a project with photos, clips, a soundtrack, grants and changed sequence and export settings. Cover writing it and reading it back, damaged elements among good ones, clips whose photo is missing from the bin, and the separate handling of lists through `forEachProjectList` and `projectJsonWithoutLists`. All current checks must stay.

`WritesSoundtrackOnlyWhenPresent` builds a default `Project`, writes it, checks which keys exist and reads the result back. That proves little about content. In a default project the soundtrack is absent, the three lists are empty and every setting has the value that the reader falls back to anyway.

The cause is an interplay with lenient reading. A missing or malformed key takes its default, so a writer that dropped the export settings, for example, would still give back an equal project as long as those settings were the defaults. The round trip can only notice a loss when the value differs from what the reader would invent. The test's name also promises something about a present soundtrack, yet the project it writes has none.

I want one project with content that several tests can share, so I add a builder, `filledProject`, beside `photo` and `clipOf`. It has two photos, three clips, a soundtrack, two grants, a 24 fps sequence with `FitMode::fill` as its default fit, and a QuickTime container with the HEVC codec. These values differ from the defaults on purpose: the sequence otherwise starts at 30 fps with `FitMode::fit`, and the export at MP4 with H.264.

The first clip has its own fit and an outgoing transition, while the other two have neither. One project therefore exercises optionals that are written and optionals that are left out. I leave the schema version and the overlay at their defaults and say so in the builder's comment, so that nobody takes the name to mean that every member is set. Overlay contents have types of their own, and I would rather not tie this builder to them.

An alternative is to write the file form by hand as a raw JSON string, as the test of damaged parts probably does for its input. For a filled project that would repeat the key names of every nested type in this file, and it would have to change whenever one of those types renamed a key. Starting from `toJson(filledProject())` and damaging the result keeps the test about `Project` itself.

In the writing test I keep the default project and its checks and then turn to the filled one. Its `soundtrack` member must equal the soundtrack written on its own, which gives the second half of the test's name a real check. The round trip goes through `dump` and `Json::parse`, because a file holds text and the number types can change there: a positive integer that is written as signed comes back from the parser as unsigned. The integer codec accepts both forms, so the comparison should hold.

Damage inside a list deserves its own test. I put 42 in front of the assets, an empty object after the first clip and another empty object behind the grants. An asset must be an object, a clip requires `assetID` and a grant requires all three of its keys, so each of these elements is unreadable. The lists then have three, four and three elements in the JSON, and reading must give back two, three and two. Comparing the whole project with the original also checks that the order is kept.

A number makes the expectation easy to follow. The clips last 48, 24 and 36 frames, which is 108 frames, and at 24 fps that is 4.5 seconds. If the empty object became a clip of the minimum length instead of being stepped over, the total would be 109 frames and the duration about 4.54 seconds. The duration check would fail then, and so would the equality check.

The same test then overwrites the last asset entry with 42 as well. Only one photo is left, `asset` gives a null pointer for the second one, and all three clips must remain, including the two that show the lost photo. I consider this worth pinning down, because dropping those clips would shorten a user's timeline over a damaged bin entry.

That situation has a counterpart in `Measures`. There the counts are 2 for the first photo and 1 for the second, and an unused photo has no entry, but no check covers a clip that names an asset outside the bin. The header says that such identifiers do appear in `clipCountsByAsset`. I append a clip of 7 frames with a fresh asset identifier and expect a count of 1 for it and a total of 100 frames. The clip list is replaced right afterwards for the duration checks, so the extra clip does not affect them.

The largest gap concerns `forEachProjectList` and `projectJsonWithoutLists`. The header explains that a file's reader and writer handle the lists one element at a time and everything else as one tree. The two functions therefore have to agree: a list named by one and also kept by the other would be written twice, and a list missing from both would be lost. For writing, I start with the remainder, check that each visited key is absent from it, add the lists element by element and compare the result with `toJson(project)`. I also pin the keys as assets, clips and grants.

For reading, I decode the remainder, check that its lists are empty and its soundtrack has arrived, and then fill the lists through the non-const form of `forEachProjectList`. The visitor takes the element type from the list's `value_type`, so one lambda serves all three lists. I unwrap each element with `value()` rather than with the dereference operator, because an element that unexpectedly fails should throw and fail the test, not run into undefined behaviour. A default project written without its lists gets a short check in the test of the empty object, since it must read as the defaults too.

Two smaller additions concern projects that have been read back. In the lookup test, the clip identifier used twice must still resolve to index 1, and the repeated asset identifier must still give the first path. In the equality test, the existing hash check compares a project with its copy, which shares list storage. A project rebuilt from JSON shares none, so comparing it with the original and hashing both shows that equality and hash depend on the values alone.

Identifiers need a little care. `photo` and `clipOf` give fresh ones on each call, so two calls of `filledProject` never compare equal. Each test therefore keeps a single instance and compares against that one. The opening comment has to mention the third builder and the separate lists, and the new code needs `<string>`, `<string_view>`, `<type_traits>` and `<vector>`. Nothing outside the tests has to change, because the new expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises Project as a value: reading it from JSON that may be damaged, measuring its timeline,
- * looking up assets and clips by identifier, comparing, hashing and writing it back. Two small
- * builders supply assets and clips, which the tests place in the project's lists. Clips point at
+ * looking up assets and clips by identifier, comparing, hashing and writing it back, as a whole or
+ * with its lists apart. Two small builders supply assets and clips, which the tests place in the
+ * project's lists; a third supplies a project that already has content. Clips point at
  * assets by identifier only, so the tests can repeat identifiers or leave an asset unused to see
  * how counts and lookups respond.
  */
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace quorvale {
 namespace {
@@ -32,6 +37,31 @@
   clip.assetID = asset;
   clip.durationFrames = frames;
   return clip;
+}
+
+// A project whose content differs from what the reader falls back to, so a lost member shows. Only
+// the schema version and the overlay keep their defaults. The first clip has a fit and a transition
+// of its own, the others have neither. Identifiers are fresh on each call.
+Project filledProject() {
+  const MediaAsset a = photo("/p/a.jpg"), b = photo("/p/b.jpg");
+  Clip fitted = clipOf(b.id, 48);
+  fitted.fit = FitMode::stretch;
+  fitted.transitionOut = Transition{TransitionKind::wipe, 12, Direction::up};
+  Soundtrack track;
+  track.path = "/m/theme.wav";
+  track.volume = 0.25;
+
+  Project project;
+  project.sequence.frameRate = FrameRate(24, 1);
+  project.sequence.defaultFit = FitMode::fill;
+  project.assets = CowList<MediaAsset>{a, b};
+  project.clips = CowList<Clip>{fitted, clipOf(a.id, 24), clipOf(b.id, 36)};
+  project.soundtrack = track;
+  project.exportSettings.container = ExportContainer::mov;
+  project.exportSettings.codec = VideoCodec::hevc;
+  project.grants = CowList<AccessGrant>{AccessGrant{"/p", true, {1, 2, 3}},
+                                        AccessGrant{"/m/theme.wav", false, {4, 5}}};
+  return project;
 }
 
 TEST(Project, EmptyObjectReadsAsTheDefaults) {
@@ -45,6 +75,8 @@
   EXPECT_FALSE(project->soundtrack.has_value());
   EXPECT_EQ(project->overlay, OverlaySettings{});
   EXPECT_EQ(project->exportSettings, ExportSettings{});
+  // Lists left out on purpose read as empty ones.
+  EXPECT_EQ(fromJson<Project>(projectJsonWithoutLists(Project{})), Project{});
 }
 
 TEST(Project, ListsSkipWhatCannotBeReadAndDamagedPartsTakeDefaults) {
@@ -76,6 +108,28 @@
   EXPECT_FALSE(fromJson<Project>(nullTrack)->soundtrack.has_value());
 }
 
+TEST(Project, DamagedElementsLeaveTheirNeighboursAlone) {
+  const Project filled = filledProject();
+  Json json = toJson(filled);
+  // One unreadable element per list: at the front, in the middle and at the end. An empty object
+  // lacks the keys that a clip and a grant require.
+  json["assets"].insert(json["assets"].begin(), Json(42));
+  json["clips"].insert(json["clips"].begin() + 1, Json::object());
+  json["grants"].push_back(Json::object());
+  const auto project = fromJson<Project>(json);
+  ASSERT_TRUE(project.has_value());
+  EXPECT_EQ(*project, filled);
+  EXPECT_DOUBLE_EQ(project->durationSeconds(), 4.5);  // 48 + 24 + 36 frames at 24 fps
+
+  // With its entry unreadable the second photo is lost, but the clips that show it stay.
+  json["assets"].back() = Json(42);
+  const auto withoutPhoto = fromJson<Project>(json);
+  ASSERT_TRUE(withoutPhoto.has_value());
+  EXPECT_EQ(withoutPhoto->assets.size(), 1u);
+  EXPECT_EQ(withoutPhoto->asset(filled.assets[1].id), nullptr);
+  EXPECT_EQ(withoutPhoto->clips, filled.clips);
+}
+
 TEST(Project, Measures) {
   Project project;
   EXPECT_EQ(project.totalFrames(), 0);
@@ -93,6 +147,11 @@
   EXPECT_EQ(counts.at(a.id), 2);
   EXPECT_EQ(counts.at(b.id), 1);
   EXPECT_FALSE(counts.contains(c.id));
+  // A clip whose asset is not in the bin is counted and takes up time all the same.
+  const Uuid gone = Uuid::random();
+  project.clips.push_back(clipOf(gone, 7));
+  EXPECT_EQ(project.clipCountsByAsset().at(gone), 1);
+  EXPECT_EQ(project.totalFrames(), 100);
 
   project.clips = CowList<Clip>{clipOf(a.id, 300)};
   // Duration is frames divided by the rate: 300 × 1001 / 30000 = 10.01 s here, and 300 / 24 = 12.5
@@ -127,6 +186,11 @@
   project.clips = CowList<Clip>{clipOf(shared, 1), one, two};
   EXPECT_EQ(project.clipIndex(one.id), 1u);
   EXPECT_EQ(project.clipIndex(Uuid::random()), std::nullopt);
+  // Writing and reading back keeps the order, and with it which of the repeated ones is found.
+  const auto reread = fromJson<Project>(toJson(project));
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(reread->clipIndex(one.id), 1u);
+  EXPECT_EQ(reread->assetsByID().at(shared).path, "/p/first.jpg");
 
   // A clip without its own fit takes the sequence default at the time of asking; once it has one,
   // the default no longer matters.
@@ -156,18 +220,63 @@
   EXPECT_NE(otherBookmark, project);
   EXPECT_EQ(project.grants[0].bookmark.back(), 3);  // the original is untouched
   EXPECT_EQ(std::hash<Project>{}(copy), std::hash<Project>{}(project));
+
+  // A project rebuilt from JSON shares no list storage, so only the values can make these agree.
+  const Project filled = filledProject();
+  const auto rebuilt = fromJson<Project>(toJson(filled));
+  ASSERT_TRUE(rebuilt.has_value());
+  EXPECT_EQ(*rebuilt, filled);
+  EXPECT_EQ(std::hash<Project>{}(*rebuilt), std::hash<Project>{}(filled));
 }
 
 TEST(Project, WritesSoundtrackOnlyWhenPresent) {
   Project project;
-  // An absent soundtrack leaves its key out altogether, while the seven others are written even
-  // when their lists are empty.
+  // The default project first: an absent soundtrack leaves its key out altogether, while the seven
+  // others are written even when their lists are empty.
   const Json json = toJson(project);
   EXPECT_FALSE(json.contains("soundtrack"));
   for (const char* key :
        {"schemaVersion", "sequence", "assets", "clips", "overlay", "export", "grants"})
     EXPECT_TRUE(json.contains(key)) << key;
   EXPECT_EQ(fromJson<Project>(json), project);
+
+  const Project filled = filledProject();
+  const Json full = toJson(filled);
+  EXPECT_EQ(full.at("soundtrack"), toJson(*filled.soundtrack));
+  // By way of text, as in a file, where the parser chooses the number types anew.
+  EXPECT_EQ(fromJson<Project>(Json::parse(full.dump())), filled);
+}
+
+TEST(Project, ListsAndTheRemainderMakeUpTheWholeObject) {
+  const Project project = filledProject();
+  Json joined = projectJsonWithoutLists(project);
+  std::vector<std::string_view> keys;
+  forEachProjectList(project, [&](std::string_view key, const auto& list) {
+    keys.push_back(key);
+    const std::string name(key);
+    // A list that the remainder still held would end up in the file twice.
+    EXPECT_FALSE(joined.contains(name)) << name;
+    joined[name] = Json::array();
+    for (const auto& element : list) joined[name].push_back(toJson(element));
+  });
+  EXPECT_EQ(keys, (std::vector<std::string_view>{"assets", "clips", "grants"}));
+  EXPECT_EQ(joined, toJson(project));
+}
+
+TEST(Project, ListsReadElementByElementCompleteTheRemainder) {
+  const Project project = filledProject();
+  const Json whole = toJson(project);
+  auto rebuilt = fromJson<Project>(projectJsonWithoutLists(project));
+  ASSERT_TRUE(rebuilt.has_value());
+  EXPECT_TRUE(rebuilt->assets.empty() && rebuilt->clips.empty() && rebuilt->grants.empty());
+  EXPECT_EQ(rebuilt->soundtrack, project.soundtrack);
+  forEachProjectList(*rebuilt, [&](std::string_view key, auto& list) {
+    using Element = typename std::remove_reference_t<decltype(list)>::value_type;
+    // value() throws for an element that cannot be read, which fails the test.
+    for (const Json& element : whole.at(std::string(key)))
+      list.push_back(fromJson<Element>(element).value());
+  });
+  EXPECT_EQ(*rebuilt, project);
 }
 
 }  // namespace
